Comparing two option entries, building a program's arguments and describing a set each probe an option's value for the kinds they know. If a further kind of value is ever introduced, nothing points at these three places: the arguments would carry the bare key without its value, the description would omit it too, and the comparison would use plain equality whether or not that suits the kind. We want a kind that any of them has not considered to stop the build. The "-k" spelling of an option should also be defined once. Results and messages stay as they are.

An option's value is an `OptionValue`, a variant that holds nothing, a `QString`, a `qlonglong` or a shared pointer to a nested `OptionSet`. Three functions have to know what each of these means: `Entry::operator==`, `arguments` and `describe`. All three find out by probing with `std::get_if` or `std::holds_alternative`, one question after another. The present answers are right for the four kinds, but nothing connects the questions to the variant's list of alternatives.

The weakness shows when that list grows. In `arguments` the key is written first, and the value follows only if it is a text or a number. A kind that neither probe recognises therefore leaves a bare "-k" in the list, which is exactly how an option without a value looks. The program being started would then read a switch, or take the next argument as the value. `describe` has the same shape and would print the same bare key, so the readable form would hide the mistake as well.

A concrete case makes this clear. Suppose `OptionValue` gains `double` and someone adds key "f" with -1.53. Under the present lines `arguments` gives {"-f"} and `describe` gives "-f", with no warning from the compiler and no error at run time. The comparison happens to work for a `double`, because it falls through to `value == other.value`. For another pointer-like kind, that same fall-through would compare addresses, which is what the comment there warns about for nested sets.

I want the compiler to ask the question instead. `std::visit` does this if the visitor has one case per alternative and no generic fallback, so the three functions become three visits, each listing what it does with no value, a text, a number and a nested set. A small `Overloaded` template joins the lambdas, so that each case stays next to the loop it belongs to. An `if constexpr` chain inside a generic lambda could also do it, but it needs a failing assertion at the end of every chain, and forgetting that assertion brings the silent gap back.

Joining lambdas is not quite enough by itself, because overload resolution accepts implicit conversions. In the `double` example the lambda that takes a `qlonglong` would be viable, and -1.53 would quietly become -1. That is worse than a missing value, since it looks plausible. `Overloaded` therefore also declares a deleted `operator()` template that takes any type by const reference. For a kind without its own lambda the template is the better match, and choosing a deleted function is a compile error.

That template must not get in the way of the four real kinds. When a lambda takes precisely the held type, both candidates are exact matches, and C++ prefers the non-template function. This holds for `const QString&` and `const NestedSet&`, and also for `std::monostate` and `qlonglong` taken by value, because reading an lvalue into a value parameter still ranks as an exact match. So each existing alternative reaches its own lambda, and only an unhandled one reaches the deleted template.

In `Entry::operator==` the check on key and `index()` has to stay in front. The visit looks at this entry's value and fetches the same alternative from the other one with `std::get`, which would throw if the two held different kinds. The early return keeps a text "62" and the integer 62 unequal, as they are today. Two empty values are equal, texts and numbers compare by value, and nested sets are still dereferenced so that equal content counts rather than equal addresses. Visiting both variants at once would need a case for mixed pairs, which the index check already settles.

In `arguments` the nested set is the odd one, because today it is skipped before its key is written. It gets an explicit empty case with a comment that the engine places it, so the omission reads as a decision. The caller in the engine does call `arguments` on the nested set itself, so emitting even the key here would disturb the command line. The other cases write the option and then the value where there is one, so keys and values keep their order.

In `describe` each case returns the part that follows the key, and the key is put in front as before. The lambdas that concatenate declare `QString` as their return type. `std::visit` needs one common return type, and Qt can be configured so that `+` on strings yields a builder object rather than a `QString`. The case for no value returns an empty string, so the option stays a bare "-k". The nested case still calls `describe` recursively and wraps the result in braces.

The key's spelling is the other half of an entry's text form, and it is put together by hand in `arguments`, in `describe` and in the message that `merge` throws. I move it into a helper, `dashed`, which all three use. The message goes on quoting the whole option, so a clash on "A" still names '-A' in the same sentence. The helpers sit in an unnamed namespace, because they serve only this file and callers have no use for them.

The existing example from the tests shows that results hold. Adding "i" with "infile", "C" with 0, "A" without a value and then "C" with 2 gives the arguments {"-i", "infile", "-C", "2", "-A"} under the present lines. Under the new ones the text case writes the first pair, the number case writes "-C" and "2", and the empty case writes "-A", so the list is identical. The readable form is "-i 'infile' -C 2 -A" both ways.

A test should pin down all four kinds in one set: its arguments without any trace of the nested key, its description with the nested set in braces, and equality of two such sets whose nested sets are built separately. It should also check that "62" and 62 under the same key compare unequal. The compile-time guarantee does not fit an ordinary run-time test. I would check it once by hand, by adding `double` to the variant and making sure that all three visits fail to build.

@@ -5,20 +5,49 @@
 #include "stelvane/common/errors.h"
 
 #include <QRegularExpression>
+#include <variant>
 
 namespace stelvane::tandelo {
+
+namespace {
+
+using NestedSet = std::shared_ptr<const OptionSet>;
+
+// Joins one lambda per kind of value for std::visit. The deleted template takes any kind without a
+// lambda of its own, even one that would convert to another's parameter, so that a visitor which
+// misses a kind does not compile.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+    template <class Other>
+    void operator()(const Other&) const = delete;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// An option as command lines and messages write it: "-k".
+QString dashed(const QString& key) {
+    return QLatin1Char('-') + key;
+}
+
+}  // namespace
 
 // Keeps options in a flat list that is searched from the front, so each key occurs once and output
 // follows the order of first appearance. Repeats are treated differently by route: add replaces
 // the value where it stands, so the last one wins inside convertOptions, while merge throws.
-// arguments and describe walk the same entries.
+// arguments and describe walk the same entries; they and the comparison name every kind of value.
 bool OptionSet::Entry::operator==(const Entry& other) const {
     if (key != other.key || value.index() != other.value.index()) return false;
     // Comparing the variants directly would compare pointer addresses; nested sets built apart but
     // equal in content must compare equal.
-    if (const auto* nested = std::get_if<std::shared_ptr<const OptionSet>>(&value))
-        return **nested == *std::get<std::shared_ptr<const OptionSet>>(other.value);
-    return value == other.value;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return true; },
+            [&](const QString& text) { return text == std::get<QString>(other.value); },
+            [&](qlonglong number) { return number == std::get<qlonglong>(other.value); },
+            [&](const NestedSet& nested) { return *nested == *std::get<NestedSet>(other.value); },
+        },
+        value);
 }
 
 OptionSet& OptionSet::add(const QString& key, OptionValue value) {
@@ -38,7 +67,7 @@
         if (contains(entry.key))
             throw ValueError(
                 QStringLiteral("Option %1 is given twice, directly and through an option string")
-                    .arg(quoted(QLatin1Char('-') + entry.key)));
+                    .arg(quoted(dashed(entry.key))));
     }
     entries_.append(converted.entries_);
     return *this;
@@ -65,11 +94,15 @@
 QStringList OptionSet::arguments() const {
     QStringList args;
     for (const Entry& entry : entries_) {
-        if (std::holds_alternative<std::shared_ptr<const OptionSet>>(entry.value)) continue;
-        args << QLatin1Char('-') + entry.key;
-        if (const auto* text = std::get_if<QString>(&entry.value)) args << *text;
-        if (const auto* number = std::get_if<qlonglong>(&entry.value))
-            args << QString::number(*number);
+        const QString option = dashed(entry.key);
+        std::visit(
+            Overloaded{
+                [&](std::monostate) { args << option; },
+                [&](const QString& text) { args << option << text; },
+                [&](qlonglong number) { args << option << QString::number(number); },
+                [](const NestedSet&) {},  // not even the key: the engine places a nested set
+            },
+            entry.value);
     }
     return args;
 }
@@ -92,14 +125,20 @@
 QString describe(const OptionSet& set) {
     QStringList parts;
     for (const auto& entry : set.entries()) {
-        QString part = QLatin1Char('-') + entry.key;
-        if (const auto* text = std::get_if<QString>(&entry.value))
-            part += QLatin1Char(' ') + quoted(*text);
-        if (const auto* number = std::get_if<qlonglong>(&entry.value))
-            part += QLatin1Char(' ') + QString::number(*number);
-        // Recurses, so a set inside a set is shown in nested braces.
-        if (const auto* nested = std::get_if<std::shared_ptr<const OptionSet>>(&entry.value))
-            part += QStringLiteral(" {") + describe(**nested) + QLatin1Char('}');
+        QString part = dashed(entry.key);
+        part += std::visit(
+            Overloaded{
+                [](std::monostate) { return QString(); },
+                [](const QString& text) -> QString { return QLatin1Char(' ') + quoted(text); },
+                [](qlonglong number) -> QString {
+                    return QLatin1Char(' ') + QString::number(number);
+                },
+                // Recurses, so a set inside a set is shown in nested braces.
+                [](const NestedSet& nested) -> QString {
+                    return QStringLiteral(" {") + describe(*nested) + QLatin1Char('}');
+                },
+            },
+            entry.value);
         parts << part;
     }
     return parts.join(QLatin1Char(' '));
